Saving an input recording can produce a file that loading then refuses. A frame delta that is NaN is written as null, a negative delta or screen size is written as it stands, and an event whose type has no stored name loses its type. A scene or object name that is not valid UTF-8 stops the save with a JSON library error that names neither file nor value.

Saving should refuse such recordings with a std::runtime_error naming the file and the offending value, and leave any existing file alone. Producing the text alone should refuse them too. Text for valid recordings must stay the same.

The writing side trusts whatever the recording holds. `ToJson` puts the screen size into the text with `std::to_string`, widens each frame's `dt` to a double and hands it to the JSON library, and `EventToJson` copies the event fields across. None of these steps asks whether the result can be read again. The reading side does ask: it passes a minimum of 0 for both screen sides and for `dt`, and it requires every event to have a known type. The rules therefore exist, but only one direction applies them.

The timing makes this worse than a plain error. A recording is made once, from a live session, and the fault only shows up when someone tries to replay it. By then the session is over and `Save` has reported success. Saving also replaces whatever was at the path, so a good older recording can give way to a file that nothing can load.

Take a frame whose `dt` is NaN. JSON has no such number, and nlohmann's `dump` writes null for it, so the line becomes `{"dt":null}`. The reader asks for a float there, and since it checks the kind of each value, it refuses the file. An infinite coordinate in an event's `value` ends the same way, as a null inside the two-element array. With the new code, a NaN delta in the fourth frame makes `ToJson` throw "recording: /frames/3/dt: not a finite number", and `Save` throws the same line with its path in front instead of "recording".

Now take a frame with a `dt` of -0.25. Today the line is `{"dt":-0.25}`, which is perfectly good JSON, but the reader's minimum of 0 rejects it. Under the new code the writer stops with "-0.25 is out of range" at that frame's `dt` path. A `dt` of 0 stays valid in both directions, because the comparison is strictly below the minimum. Negative zero also passes, since it does not compare below 0. A screen side of -1 is refused in the same way at `/screen/0` or `/screen/1`, and a side of 0 is still accepted.

Text is a different sort of failure. If `scene` or an event's `name` contains a byte sequence that is not UTF-8, such as a lone 0xFF byte, `dump` throws the library's own `type_error`. The header promises a `std::runtime_error` naming the path when a recording cannot be written, and `type_error` does not derive from `std::runtime_error`. A caller that catches the documented type would miss it, and the message gives no hint of which event is at fault. The new code catches that exception at the value itself and reports "not valid UTF-8" with the JSON path.

The last case is an event type without a row in `kTypeNames`. The loop in `EventToJson` simply finds nothing, and the object goes out without a "type" key. The existing comment on the table even states that outcome. This is the mistake a developer makes when adding an enum value, and the best moment to hear about it is the first save. `TypeName` returns the stored name or fails with the numeric value of the type, and the comment on the table has to say so.

The simplest alternative is to run the finished text through `Parse` before writing it. That would reuse every rule, but it builds a second document of the whole session just to throw it away, and it would still need separate handling for the `type_error`, which is thrown while the text is being built. The message would also describe the damaged output, a null where a number belongs, and not the value that caused it. Checking each value as it is written is cheaper and says what is actually wrong.

Another alternative is to repair the data, for instance by writing 0 for a NaN delta or replacing bad bytes in a name. I reject that because a recording exists to reproduce the same run. A silently altered delta gives a replay that drifts from the session, and a changed object name makes a click land on nothing. Refusing is the honest answer here.

I put the writing into a `RecordingWriter` class that mirrors the parser. It holds the file name, so each check can fail with a full location and no extra argument has to be threaded through. For the exception I use `JsonFileError`, which is what the shared JSON reader throws by default. It derives from `std::runtime_error`, so it fits the header's contract, and its one-line form of file, JSON path and reason is the form loading errors already have.

The lower bound of 0 should not be spelled separately in two classes, since that would let the two directions drift apart again. I name it once as `kNotNegative`, a `FieldAttrs`, and use it for the reader's three `Get` calls as well as for the writer's checks. The reader's behaviour does not change, because the value passed is the same `{.min = 0}` as before.

`ToJson` has no file to name, but its signature has to stay. It gives the writer the word "recording" as the name, which reads sensibly in the message. `Save` builds a writer with its own path instead of going through `ToJson`. The text is an argument of `AtomicFile::Write`, so it is complete before that function starts, and a refusal therefore leaves a file already at the path untouched. The "cannot write the recording" message for a failed write remains as it is.

The stored format must not move, because recordings already on disk have to stay readable and diffable. The header line, the spacing, the comma placement and the omission of default-valued fields carry over literally, and the format tag and version number are still taken from the same constants. For a valid recording the result is the same string as today. The existing round trips through `ToJson` and `Parse`, in the record and replay test and in the fuzzer, should keep passing, since a recording that was parsed has already met these rules.

There is some cost. The writer builds a JSON path for each frame and event even when nothing is wrong, and each checked string is dumped once more than necessary. The parser builds its paths for frames and events in the same eager way, and names occur mainly on click events, so I accept this in exchange for simple code. The caller in the input module that invokes `Save` already has to cope with an exception from it, though whether it handles that well at shutdown still has to be checked.

Tests should pin down one refusal per rule: a NaN and an infinite `dt`, a negative `dt`, a negative screen side, an infinite event coordinate, a scene and an event name with a stray 0xFF byte, and an event type cast from an unused number. Each should check that the exception is a `std::runtime_error` whose text contains the JSON path. One more test should save a good recording, try to save a bad one to the same path, and confirm that the first still loads. A recording with a `dt` of 0 and a 0 by 0 screen should still go through both directions.

@@ -1,14 +1,16 @@
 /*
  * Turns a recorded session into JSON text and back. Loading reads the whole file into memory and
  * hands it to a parser that throws at the first fault, so a caller gets a complete recording or an
- * exception. Saving builds the text one frame per line and passes it to the atomic writer. Both
- * directions share one table of event names, one format tag and one version number, so a change of
- * layout has to be made on both sides. The replay cursor is not stored, so a parsed recording
- * starts at frame 0.
+ * exception. Saving builds the text one frame per line and passes it to the atomic writer; a
+ * recording that loading would refuse is refused there already, before any file is touched. Both
+ * directions share one table of event names, one format tag, one version number and one lower limit
+ * for sizes and deltas, so a change of layout has to be made on both sides. The replay cursor is
+ * not stored, so a parsed recording starts at frame 0.
  */
 #include "platform/input/InputRecording.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,11 @@
 // recordings unreadable.
 constexpr int kVersion = 1;
 
-// Searched both ways: EventToJson looks for the type, RecordingParser::Event for the name. A new
-// event type needs a row here, or it would be written without a "type" and refused on loading.
+// The limits of the screen size and of a frame's delta, checked on saving and on loading.
+constexpr FieldAttrs kNotNegative{.min = 0};
+
+// Searched both ways: RecordingWriter::TypeName looks for the type, RecordingParser::Event for the
+// name. A new event type needs a row here, or a recording that holds one is refused on saving.
 // Renaming an entry breaks recordings already stored.
 constexpr std::pair<InputEventType, const char*> kTypeNames[] = {
     {InputEventType::KeyDown, "keyDown"},
@@ -48,34 +53,121 @@
     {InputEventType::Click, "click"},
 };
 
-// Leaves out each field that still has its InputEvent default, because Event fills in the same
-// defaults for absent keys. A TouchDown of finger 0 at (0, 0) becomes just {"type":"touchDown"}.
-// The defaults on the two sides must therefore stay equal.
-Json EventToJson(const InputEvent& e) {
-    Json j = Json::object();
-    for (const auto& [type, name] : kTypeNames) {
-        if (type == e.type) {
-            j["type"] = name;
-        }
-    }
-    if (e.code != 0) {
-        j["code"] = e.code;
-    }
-    if (e.index != 0) {
-        j["index"] = e.index;
-    }
-    if (e.value != Vec2(0.0f)) {
-        // Doubles print with enough digits to give back the same floats.
-        j["value"] = {static_cast<double>(e.value.x), static_cast<double>(e.value.y)};
-    }
-    if (e.flag) {
-        j["flag"] = true;
-    }
-    if (!e.name.empty()) {
-        j["name"] = e.name;
-    }
-    return j;
-}
+// Builds a recording's text and refuses each value that RecordingParser would refuse, so that the
+// text can be loaded again. A fault is one line naming the file and the value's JSON path, in the
+// form that loading errors have.
+class RecordingWriter {
+  public:
+    explicit RecordingWriter(const std::string& fileName) : file(fileName) {}
+
+    std::string Write(const InputRecording& r) const {
+        // One frame per line keeps recordings readable and diffable.
+        std::string out = Header(r);
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            // The comma goes in front of each line but the first, since JSON allows none after the
+            // last element.
+            out += (i == 0 ? "\n  " : ",\n  ") +
+                   FrameToJson("/frames/" + std::to_string(i), r.frames[i]).dump();
+        }
+        out += "\n]}\n";
+        return out;
+    }
+
+  private:
+    // Everything up to the opening bracket of the frames. The seed and scene go through Json's
+    // dump, which adds the quotes and escapes special characters; the numbers need neither.
+    std::string Header(const InputRecording& r) const {
+        CheckText("/scene", r.scene);
+        CheckNumber("/screen/0", r.screenWidth, kNotNegative);
+        CheckNumber("/screen/1", r.screenHeight, kNotNegative);
+        return "{\"format\": \"" + std::string(kFormat) +
+               "\", \"version\": " + std::to_string(kVersion) +
+               ", \"seed\": " + Json(std::to_string(r.seed)).dump() +
+               ", \"scene\": " + Json(r.scene).dump() + ", \"screen\": [" +
+               std::to_string(r.screenWidth) + ", " + std::to_string(r.screenHeight) +
+               "],\n \"frames\": [";
+    }
+
+    Json FrameToJson(const std::string& path, const InputRecording::Frame& frame) const {
+        Json f = Json::object();
+        CheckNumber(path + "/dt", frame.dt, kNotNegative);
+        // Widening a float to double is exact, so 0.1f is written as 0.10000000149011612 and reads
+        // back as the same float.
+        f["dt"] = static_cast<double>(frame.dt);
+        if (!frame.events.empty()) {
+            Json events = Json::array();
+            for (std::size_t k = 0; k < frame.events.size(); ++k) {
+                events.push_back(
+                    EventToJson(path + "/events/" + std::to_string(k), frame.events[k]));
+            }
+            f["events"] = std::move(events);
+        }
+        return f;
+    }
+
+    // Leaves out each field that still has its InputEvent default, because RecordingParser::Event
+    // fills in the same defaults for absent keys. A TouchDown of finger 0 at (0, 0) becomes just
+    // {"type":"touchDown"}. The defaults on the two sides must therefore stay equal.
+    Json EventToJson(const std::string& path, const InputEvent& e) const {
+        Json j = Json::object();
+        j["type"] = TypeName(path + "/type", e.type);
+        if (e.code != 0) {
+            j["code"] = e.code;
+        }
+        if (e.index != 0) {
+            j["index"] = e.index;
+        }
+        if (e.value != Vec2(0.0f)) {
+            CheckNumber(path + "/value/0", e.value.x);
+            CheckNumber(path + "/value/1", e.value.y);
+            // Doubles print with enough digits to give back the same floats.
+            j["value"] = {static_cast<double>(e.value.x), static_cast<double>(e.value.y)};
+        }
+        if (e.flag) {
+            j["flag"] = true;
+        }
+        if (!e.name.empty()) {
+            CheckText(path + "/name", e.name);
+            j["name"] = e.name;
+        }
+        return j;
+    }
+
+    const char* TypeName(const std::string& path, InputEventType wanted) const {
+        for (const auto& [type, name] : kTypeNames) {
+            if (type == wanted) {
+                return name;
+            }
+        }
+        Fail(path, "event type " + std::to_string(static_cast<int>(wanted)) + " has no name");
+    }
+
+    // JSON has no NaN or infinity: dump would write null in their place without an error.
+    void CheckNumber(const std::string& path, double v, const FieldAttrs& attrs = {}) const {
+        if (!std::isfinite(v)) {
+            Fail(path, "not a finite number");
+        }
+        if (v < attrs.min || v > attrs.max) {
+            Fail(path, Json(v).dump() + " is out of range");
+        }
+    }
+
+    // dump is the library's own test for UTF-8, but its exception names neither the file nor the
+    // value and is no std::runtime_error.
+    void CheckText(const std::string& path, const std::string& text) const {
+        try {
+            static_cast<void>(Json(text).dump());
+        } catch (const Json::type_error&) {
+            Fail(path, "not valid UTF-8");
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& path, const std::string& why) const {
+        throw JsonFileError(file, path, why);
+    }
+
+    std::string file;
+};
 
 // Reads a recording's values through the shared JSON reader, so each fault is one line naming
 // the file and the value's JSON path, and no number is converted outside its type's range.
@@ -111,8 +203,8 @@
             reader.Fail("/screen", "expected [width, height]");
         }
         // Zero is accepted for either side; a negative size is not.
-        r.screenWidth = reader.Get<int>("/screen/0", screen[0], {.min = 0});
-        r.screenHeight = reader.Get<int>("/screen/1", screen[1], {.min = 0});
+        r.screenWidth = reader.Get<int>("/screen/0", screen[0], kNotNegative);
+        r.screenHeight = reader.Get<int>("/screen/1", screen[1], kNotNegative);
         const Json& frames = Required("", doc, "frames");
         if (!frames.is_array()) {
             reader.Fail("/frames", "expected an array");
@@ -125,7 +217,7 @@
             }
             InputRecording::Frame frame;
             // A delta of 0 is valid, a negative one is a fault.
-            frame.dt = reader.Get<float>(path + "/dt", Required(path, f, "dt"), {.min = 0});
+            frame.dt = reader.Get<float>(path + "/dt", Required(path, f, "dt"), kNotNegative);
             // ToJson leaves "events" out for a frame without any, so absence means an empty list
             // here.
             if (auto events = f.find("events"); events != f.end()) {
@@ -224,38 +316,17 @@
     return RecordingParser(fileName).Parse(text);
 }
 
-// The seed and scene go through Json's dump, which adds the quotes and escapes special characters;
-// the numbers need neither.
+// Throws JsonFileError for a recording that could not be loaded again. There is no file here, so
+// the message says "recording" where a file name would stand.
 std::string InputRecording::ToJson() const {
-    // One frame per line keeps recordings readable and diffable.
-    std::string out =
-        "{\"format\": \"" + std::string(kFormat) + "\", \"version\": " + std::to_string(kVersion) +
-        ", \"seed\": " + Json(std::to_string(seed)).dump() + ", \"scene\": " + Json(scene).dump() +
-        ", \"screen\": [" + std::to_string(screenWidth) + ", " + std::to_string(screenHeight) +
-        "],\n \"frames\": [";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Json f = Json::object();
-        // Widening a float to double is exact, so 0.1f is written as 0.10000000149011612 and reads
-        // back as the same float.
-        f["dt"] = static_cast<double>(frames[i].dt);
-        if (!frames[i].events.empty()) {
-            Json events = Json::array();
-            for (const InputEvent& e : frames[i].events) {
-                events.push_back(EventToJson(e));
-            }
-            f["events"] = std::move(events);
-        }
-        // The comma goes in front of each line but the first, since JSON allows none after the
-        // last element.
-        out += (i == 0 ? "\n  " : ",\n  ") + f.dump();
-    }
-    out += "\n]}\n";
-    return out;
+    return RecordingWriter("recording").Write(*this);
 }
 
 void InputRecording::Save(const std::string& path) const {
     std::string error;
-    if (!AtomicFile::Write(path, ToJson(), error)) {
+    // The text is complete before the atomic writer starts, so a refused recording leaves a file
+    // already at `path` as it was.
+    if (!AtomicFile::Write(path, RecordingWriter(path).Write(*this), error)) {
         throw std::runtime_error(path + ": cannot write the recording");
     }
 }
